The live playback test counts the engine's decoded-media events but does not look at what they carry. Decoded audio that is pure silence still satisfies the packet and byte counts, and the only later sign is too few loud samples in the file SDL wrote, which does not tell a decoding fault from an output fault. An event with the wrong format code goes unnoticed too. Please have the test also check that the decoded audio contains the server's tone, and that every decoded-media event has its documented format code. The existing check on the played audio must stay as strict.

`OnMediaDecoded` in the counting class leaves four of its parameters unnamed, among them the format code and the data pointer. It works only from `kind`, `size` and `time`. For audio it increments `audio_samples` and adds `size` to `audio_bytes`, so the counts show how much was handed on but not whether it was sound. The first look at sample values comes at the end of the test, in a loop over the file that SDL's disk driver wrote.

That leaves a gap in diagnosis. Suppose an audio event (kind 1) arrives with 320 zero bytes. Today it adds 1 to `audio_samples` and 320 to `audio_bytes`, exactly as a packet of tone would, and `audio_bytes == packets * kPcmBytesPerPacket` still holds. If every packet is like that, only the played-file check fails, and its text gives nothing but the number of bytes played. The reader cannot tell whether the decoder produced silence or the output path lost the sound.

The format code has a similar gap. The event interface documents that the dispatcher passes 25 for kind 2 and 0 for other kinds, and an application has to rely on that code to interpret the buffer. If a video event arrived with format 0 today, it would count as a frame like any other and nothing in the test would object. Comparing the code with the documented value takes one condition, and it fits the same purpose of checking what the events carry.

For loudness I want the same definition on both sides, so I move the existing loop into a helper, `count_loud`, and call it for each decoded audio buffer and for the played file. A second copy of the loop could drift away from the first, and then the two results would no longer be comparable. The helper keeps the present arithmetic: two bytes form a little-endian 16-bit sample, and it is loud only when it is above 1000 or below -1000. The bytes `e8 03` make 1000 and do not count, while `e9 03` make 1001 and do. An odd last byte is still ignored, and an empty buffer gives 0 because the loop never reads from it.

With this, the silent packet still raises `audio_samples` and `audio_bytes` as before, but adds 0 to the new `loud_samples`. The video event with format 0 still counts as a frame, but it also raises `wrong_formats` to 1, and the test fails on that. I check the format before the branch on `kind`, so a picture handed on twice with the same time is checked both times even though it counts as one frame. Events of a kind other than 1 or 2, should any come, are held to code 0, as the interface says.

The alternative would be to keep the decoded audio and compare it with the played file sample by sample. I decide against it because the device may run at another rate or start with some silence, and such a comparison would then fail for reasons that have nothing to do with the engine. Counting needs no storage. It runs under the lock the callback already holds, and 160 samples per packet is little work there. I do not scan video buffers, since loudness means nothing for them.

The bar for the decoded audio is the one the played file already has: more than 1000 loud samples. At 8000 Hz that is an eighth of a second of sound, and the test waits until the audio has passed the 2000 ms mark, so a steady tone should clear it easily. I count over the whole stream rather than over the compared stretch, because the question here is whether there is sound at all; the timing comparison has its own checks.

Both new checks read `counted`, the copy of the counts the function already uses, and they stand before the player is reset and the file is read. A decoding fault therefore shows up ahead of the played-audio result, and if only the played-audio check fails, the output side is the place to look. The played check keeps its threshold and its failure text. The loud count becomes a signed `long long` like the other counters, so its comparison uses a signed constant instead of `1000u`.

@@ -39,8 +39,27 @@
 // decoder may take without giving them on.
 constexpr unsigned kWindowStartMs = 400;
 constexpr unsigned kWindowEndMs = 2000;
+// The format codes the engine gives with decoded media: one for video (kind
+// 2), one for every other kind.
+constexpr int kVideoFormat = 25;
+constexpr int kOtherFormat = 0;
+// A 16-bit sample further from 0 than this is loud, and audio with more loud
+// samples than the second number holds the server's tone, not silence.
+constexpr int kLoudSample = 1000;
+constexpr long long kToneSamples = 1000;
 
 std::string module_file(const char* name) { return std::string(ZARN_MODULE_DIR) + "/" + name + ".so"; }
+
+// The number of loud samples in little-endian 16-bit PCM; an odd last byte
+// is no sample.
+long long count_loud(const unsigned char* data, std::size_t size) {
+  long long loud = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+    if (sample > kLoudSample || sample < -kLoudSample) ++loud;
+  }
+  return loud;
+}
 
 // The engine's decoded-media events, counted instead of recorded: video
 // frames as Velloc reports them (a picture handed on in more than one sample
@@ -51,9 +70,10 @@
 // can be compared at any moment once both have passed the stretch.
 class counting_events : public recording_events {
  public:
-  void OnMediaDecoded(int kind, unsigned char, const unsigned char*, int, unsigned size, unsigned time,
+  void OnMediaDecoded(int kind, unsigned char format, const unsigned char* data, int, unsigned size, unsigned time,
                       bool) override {
     std::lock_guard<std::mutex> g(lock_);
+    if (format != (kind == 2 ? kVideoFormat : kOtherFormat)) ++counts_.wrong_formats;
     std::uint64_t& first = kind == 2 ? first_video_ms_ : first_audio_ms_;
     if (first == 0) first = platform::now_ms();
     const bool in_window = time >= kWindowStartMs && time < kWindowEndMs;
@@ -67,6 +87,7 @@
     } else if (kind == 1) {
       ++counts_.audio_samples;
       counts_.audio_bytes += size;
+      counts_.loud_samples += count_loud(data, size);
       if (in_window) counts_.window_audio_bytes += size;
       if (time >= kWindowEndMs) counts_.audio_past_window = true;
     }
@@ -75,6 +96,8 @@
     long long frames = 0;
     long long audio_samples = 0;
     long long audio_bytes = 0;
+    long long loud_samples = 0;   // 16-bit samples within audio_bytes
+    long long wrong_formats = 0;  // events of any kind, repeated pictures too
     long long window_frames = 0;
     long long window_audio_bytes = 0;
     bool audio_past_window = false;
@@ -285,15 +308,15 @@
       << " audio samples, " << audio_bytes << " bytes in " << wall_seconds << " s; "
       << events_.first_arrivals(started_at);
 
+  // What the events carried: the format code of their kind, and the tone
+  // already in the decoded audio, before the renderer and the device.
+  EXPECT_EQ(counted.wrong_formats, 0) << "events whose format code is not the one of their kind";
+  EXPECT_GT(counted.loud_samples, kToneSamples) << audio_bytes << " bytes decoded";
+
   // The audio went out through SDL: the server's tone, not silence.
   player_.reset();
   const std::vector<unsigned char> played = read_file(*disk_file_);
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(played[i] | (played[i + 1] << 8));
-    if (sample > 1000 || sample < -1000) ++loud;
-  }
-  EXPECT_GT(loud, 1000u) << played.size() << " bytes played";
+  EXPECT_GT(count_loud(played.data(), played.size()), kToneSamples) << played.size() << " bytes played";
 }
 
 TEST_P(LiveSourceTest, PlaysTheH264AndPcmuStreamIntoTheRenderers) { plays_the_stream_into_the_renderers(); }
